The mbox side of mail export is checked only loosely. The INBOX run looks for one message's bytes and an opening separator, so a lost second message, a wrong separator date or a repeated export that appends would go unnoticed. An mbox export covering more than one folder, a folder name changed by the caller, and a "From " line inside an exported message need checks too. mboxEntry also needs cases for text that must stay unquoted and for a date other than the epoch. People rely on these files in other mail programs.

The mbox part of the fixture test asks for very little. It expects one folder and one file, then checks that `inbox` contains the bytes of `one` and that the text "From MAILER-DAEMON " stands at position 0. Nothing mentions `two`, although that message is saved in INBOX as well, and nothing looks at the rest of the separator line or at what lies between and after the entries.

Those gaps are concrete. If `INBOX.mbox` held only the entry for `one`, `inbox.find` would still find its bytes and the separator would still be at 0, so the present checks would pass with half of the folder gone. The same holds if every separator carried the wrong date, or if the entries were followed by stray text. With the new checks, the missing entry for `two` fails twice: the search for it returns `npos`, and the file size falls short of the sum of the two entries.

The simplest precise expectation is already available, because `mboxEntry` is a public function declared in `MailExport.h` as producing one entry of an mbox file. A small helper, `entryOf`, reads a saved message's file and passes its bytes and its `date` to `mboxEntry`. I prefer that to spelling out separator lines by hand in the fixture tests, since the fixture chooses the bytes and I would only be copying its details. `exportMail` probably builds its entries through the same function, so the helper shows that whole entries reach the file, while the literal cases for `mboxEntry` show that an entry is right in itself.

That division only works if the literal cases are strong enough. Today the one date used there is `Date(0)`, which prints as Thu Jan  1 00:00:00 1970, so an implementation that ignored its date argument and always printed the epoch would pass. I want a second date with a two-digit day: `Date(1735689599)` is one second before 2025 begins in UTC, and it must give "Tue Dec 31 23:59:59 2024". That value also exposes a shift into another time zone, because an hour's difference either way changes the printed time, and forwards it changes the year too.

The quoting cases have a similar blind spot on the negative side. "Fromage" is the only near miss they contain. The rule in the header is that a line starting with any number of '>' and then "From " gains one '>'. A "From:" header has a colon where the space should be, " From indented" starts with a space, and "> From spaced" has a space after the '>', so all three must come out unchanged. For the message with those last two lines, the expected body is the input plus one blank line; a quoter that searched for "From " anywhere would put a '>' into the middle of a line and fail. I also want a message whose last line both needs quoting and lacks a newline: "From the last line" must become ">From the last line" followed by two newlines.

Running the mbox export a second time deserves a check of its own. The header promises that an export run again replaces what it wrote the first time, and for a single file per folder the likely mistake is appending. After an appending second run, `INBOX.mbox` would hold four entries instead of two, which the present checks never see because they look at one run only. Comparing `filesBelow(mbox)` with a map that holds just "INBOX.mbox" and the earlier contents catches this, and it also catches a leftover temporary file.

I leave the order of entries open in the two-message file. The header for `exportMail` says nothing about order, so a check that fixed it would turn an implementation detail into a requirement. Finding both entries and requiring the total size to match says that the file consists of those two entries, because the messages differ in their subjects.

The mapping argument and the unfiltered mbox run fit together in one new test. INBOX and Work each get one message, and the caller's function turns "INBOX" into "Incoming" and leaves other names alone. The expected result is exactly `Incoming.mbox` and `Work.mbox`, each holding one complete entry. A second run filtered to "INBOX" must still select that folder although its output is called "Incoming", which pins down that the filter uses the archive's name and the mapping affects only the output. I choose plain ASCII names so that the archive's own folder-name rules should have nothing to change.

The INBOX message in that test also carries a line starting with "From ". I append it to `data` after a CRLF, so it begins a line however the fixture's text ends. The exported file must contain ">From here on", while the stored .eml file must still equal `tricky.data`. An export that copied the bytes without quoting would produce an extra separator for other mail programs, and this is the test that would show it.

The opening comment says that the filter names one folder in "the mbox run". With several mbox runs that is no longer accurate, so it has to describe the filter and the mapping function as they are then used. The existing checks all stay, and no production code needs to change, since each expectation follows from the header's description or from the cases already there.

@@ -4,7 +4,8 @@
  * exact bytes, and that exportMail refuses to write through a symbolic link placed in the
  * destination. exportMail takes the store, a destination, a format, a folder filter, a
  * string-mapping function and a progress callback. The filter is empty in most calls here and
- * names one folder in the mbox run. The tests read the results back from disk with filesBelow.
+ * names INBOX in some of the mbox runs. The mapping function is identity except in the test that
+ * renames a folder. The tests read the results back from disk with filesBelow.
  */
 #include "archive/MailExport.h"
 #include "archive/StoreFixture.h"
@@ -44,8 +45,23 @@
     return files;
 }
 
+// The whole entry a stored message should have in an mbox file: its bytes on disk, quoted, below a
+// From_ line with the date the store gave it.
+std::string entryOf(const ArchivedMessage& message)
+{
+    return mboxEntry(platform::readFile(*message.emlPath), message.date);
+}
+
+// One second before 2025 in UTC: a two-digit day, and a time that any zone offset would change.
+TEST(MailExport, MboxEntriesPrintTheDateOfTheMessage)
+{
+    EXPECT_EQ(mboxEntry("Subject: a\n", Date(1735689599)),
+        "From MAILER-DAEMON Tue Dec 31 23:59:59 2024\nSubject: a\n\n");
+}
+
 // Each case pairs a message with the text expected after the fixed From_ line. A line starting
-// with "From " gains one '>', and so does a line with '>'s before "From ". "Fromage" is untouched.
+// with "From " gains one '>', and so does a line with '>'s before "From ". "Fromage", a "From:"
+// header and a "From " further along a line are untouched.
 // The entry always ends with a blank line, with a newline added first when the message lacks one.
 TEST(MailExport, MboxEntriesQuoteFromLinesReversibly)
 {
@@ -56,6 +72,9 @@
         { "Subject: a\r\n\r\nFrom here\r\n", "Subject: a\r\n\r\n>From here\r\n\n" },
         { "Subject: a\n\n>From quoted\n>>From twice\nFromage\n", "Subject: a\n\n>>From quoted\n>>>From twice\nFromage\n\n" },
         { "From the start\n", ">From the start\n\n" },
+        { "From: Someone\r\n\r\n>From here\r\n", "From: Someone\r\n\r\n>>From here\r\n\n" },
+        { "Subject: a\n\n From indented\n> From spaced\n", "Subject: a\n\n From indented\n> From spaced\n\n" },
+        { "Subject: a\r\n\r\nFrom the last line", "Subject: a\r\n\r\n>From the last line\n\n" },
         { "No newline at the end", "No newline at the end\n\n" },
     };
     for (const Case& c : cases) {
@@ -129,6 +148,42 @@
     EXPECT_NE(inbox.find(platform::readFile(*one.emlPath)), std::string::npos);
     // The mbox file opens with a From_ separator line and not with the first message's headers.
     EXPECT_EQ(inbox.find("From MAILER-DAEMON "), 0u);
+    // Both messages' entries in full and nothing besides; their order is left open.
+    EXPECT_EQ(result.messages, 2);
+    EXPECT_NE(inbox.find(entryOf(one)), std::string::npos);
+    EXPECT_NE(inbox.find(entryOf(two)), std::string::npos);
+    EXPECT_EQ(inbox.size(), entryOf(one).size() + entryOf(two).size());
+
+    // Run again: the mbox file is replaced, not appended to.
+    exportMail(store, mbox, MailExportFormat::mbox, { "INBOX" }, identity, {});
+    EXPECT_EQ(filesBelow(mbox), (std::map<std::string, std::string> { { "INBOX.mbox", inbox } }));
+}
+
+TEST_F(MailExportTest, MboxFilesTakeTheCallersNamesAndQuoteFromLines)
+{
+    // The appended CRLF puts "From " at the start of a line however the fixture's text ends.
+    RemoteMessage tricky = remoteMessage("INBOX", 1, "Tricky");
+    tricky.data += "\r\nFrom here on\r\n";
+    const auto inbox = store.saveRawMessage(tricky);
+    const auto work = store.saveRawMessage(remoteMessage("Work", 2, "Plain"));
+    const auto renamed = [](const std::string& name) { return name == "INBOX" ? std::string("Incoming") : name; };
+
+    const fs::path all = folder / "all";
+    const MailExportResult result = exportMail(store, all, MailExportFormat::mbox, {}, renamed, {});
+    EXPECT_EQ(result.folders, 2);
+    EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(result.missing, 0);
+    const auto files = filesBelow(all);
+    EXPECT_EQ(files, (std::map<std::string, std::string> {
+                         { "Incoming.mbox", entryOf(inbox) }, { "Work.mbox", entryOf(work) } }));
+    // Quoted in the export only: the archive's own file keeps the bytes it was given.
+    EXPECT_NE(entryOf(inbox).find("\n>From here on\r\n"), std::string::npos);
+    EXPECT_EQ(platform::readFile(*inbox.emlPath), tricky.data);
+
+    // The filter goes by the archive's folder name, whatever the output is called.
+    const fs::path filtered = folder / "filtered";
+    exportMail(store, filtered, MailExportFormat::mbox, { "INBOX" }, renamed, {});
+    EXPECT_EQ(filesBelow(filtered), (std::map<std::string, std::string> { { "Incoming.mbox", entryOf(inbox) } }));
 }
 
 TEST_F(MailExportTest, ALinkPlantedInTheDestinationIsNotFollowed)
